The asset tests do not treat textures and sounds as thoroughly as models. No test puts a hand-made texture in the asset folder, and only a broken model is followed through to the running game. A texture that was silently replaced by its recipe, or a damaged sound that left the game mute, would go unnoticed. Cover a hand-made texture being used with its own colour, also when it is larger than the quality level allows, and cover the fallback to the recipe for broken textures and sounds. Keep every existing check.

The asset folder holds three kinds of file: glTF models, PNG textures and Ogg Vorbis sounds. ProceduralAssets promises the same two things for all of them. A hand-made file in place of a generated one is used as it is, and a missing or broken file is replaced in memory by its recipe, with a warning in the log. The tests should hold the class to both promises for each kind.

At present they do so unevenly. The hand-made test writes its own concrete.ogg and checks that the footstep lasts 0.5 s, but it puts no texture in the folder and asks for none. The fallback for a broken file is checked with crate.gltf alone, at the end of the test about refused model files. A broken PNG or a broken Ogg file in the asset folder has no such check there.

The hard part with textures is telling the file from its recipe. A check that mainTexture is not null proves nothing, because the fallback gives a texture too. Comparing sizes is no better, since makeTexture takes a size and can produce the expected width. The picture itself has to be one that the recipe cannot give.

One flat colour does that well. The surface test already requires more than 64 distinct colours from each surface, so a picture with exactly one colour cannot be the recipe's. A flat picture also looks the same whichever way its rows run and however it is scaled, so the check depends on nothing except which source was used. I prefer it to writing another recipe's texture under this name, because that would need a comparison pixel by pixel and would break as soon as the loader scales the image.

To write such a file I take the Bitmap that makeTexture returns at the wanted size and overwrite the first three bytes of each pixel with kFlatColour. This way I need no assumption about how a Bitmap is constructed. The picture is then saved through writePng, with the same second argument that writeModel passes for the textures it writes.

The check is a small helper, expectFlat. It asks distinctColours for exactly 1 and compares the corner pixel with kFlatColour, allowing a difference of 1 in each channel for rounding while scaling. Since there is only one colour, one pixel speaks for all of them. distinctColours currently stands below the quality test, so it has to move up to the other helpers, and its comment should now describe both uses. Its counting stays the same.

In the hand-made test this gives a concrete example. Suppose the game ignored textures/concrete.png and used the recipe. Under the present lines the test passes, because it never asks for the Concrete surface. Under the new lines the surface is fetched, distinctColours should return more than 64 where 1 is expected, and the test fails. When the file is honoured, the count is 1 and the corner pixel has the blue of kFlatColour.

Quality levels deserve their own case. The levels' textureSize is described as a limit to which textures are shrunk, so a large hand-made picture should be scaled down and still be the hand-made picture. I write one of 512 pixels and ask for the surface at levels 0, 3 and 5, expecting widths of 64, 256 and 512. These are the pairs the existing quality test uses. At level 0, a recipe made at 64 pixels would satisfy the width alone, so the colour check is what shows that the file was shrunk and not replaced.

I leave out the opposite case, a small picture at a high level. The description of the limit suggests that it keeps its size, but I would be inferring that, so the hand-made test checks the colour of its 64 pixel texture and not its width.

For broken files, the crate fallback becomes a test of its own that covers all three kinds. It reads better apart from the loader test, because one is about loadGltfModel giving a reason and the other about what the game does next. The crate's piece count and its warning are still checked exactly as before. Beside crate.gltf, the folder now gets a concrete.png that is plain text, and three bad sounds.

The three sounds fail in different ways. explosion.ogg is text with no Ogg marker, step/concrete.ogg contains just the four marker bytes OggS, and step/metal.ogg is empty. A loader that trusted the marker, or that took an empty file for silence, would be caught by one of the last two. I use a separate event for each because ProceduralAssets keeps what it has loaded for the whole run of an App.

For each event I expect a clip whose length is that of makeSound for the same name, within 0.01 s, and the warning naming the event. If the recipe gives n samples, the length is n divided by kSoundRate, so an empty clip or a short remnant of the bad file fails. Today, with step/metal.ogg empty, a null clip would pass these tests, since nothing there asks for it. With the new lines, ASSERT_TRUE stops on it. I pass the weapons from weaponsJson to makeSound, so that the recipe gets real weapon data even though these three sounds probably do not need it.

For the broken texture I check only that the surface has a texture with more than 64 colours, the same bound that the surface test uses. That rules out a plain or checkered stand-in. I do not check the wording of the texture's warning. It is probably phrased like the ones for models and sounds, but the neighbouring checks confirm the phrase only for those two, and a test should not guess at a message.

No production code has to change, since all of this is behaviour that ProceduralAssets already documents. AssetFolder continues to be declared before each App, so the variable is set before the App starts. In the quality case, one AssetFolder spans the loop, while each level gets a fresh App and profile. That matters because texture sizes are fixed at first use, and a texture kept from level 0 must not answer for level 5.

@@ -35,6 +35,46 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Counts the different colours of a picture: 1 for a flat one, only a couple for a checkerboard.
+int distinctColours(const Bitmap& b) {
+    std::set<std::uint32_t> seen;
+    // Takes four bytes a pixel, packs the first three into one number and leaves out the fourth,
+    // so a difference in that one alone is not a new colour. Bytes 1, 2, 3 give 1 + 512 + 196608 =
+    // 197121. The bound on i + 3 keeps an incomplete last pixel from being read past the end.
+    for (std::size_t i = 0; i + 3 < b.pixels.size(); i += 4)
+        seen.insert(b.pixels[i] | b.pixels[i + 1] << 8 | b.pixels[i + 2] << 16);
+    return static_cast<int>(seen.size());
+}
+
+// The colour of the hand-made textures. Every recipe gives a picture of many colours, so a flat
+// one can only have come from the file.
+constexpr Color kFlatColour(0.2f, 0.6f, 1.0f);
+
+// Writes a texture of kFlatColour where the generator would put the one of this name.
+void writeFlatTexture(const fs::path& root, const std::string& name, int size) {
+    // The recipe's picture only supplies a bitmap of the right size; every pixel is painted over.
+    Bitmap b = art::makeTexture(name, size);
+    const Color32 c(kFlatColour);
+    for (std::size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
+        b.pixels[i] = c.r;
+        b.pixels[i + 1] = c.g;
+        b.pixels[i + 2] = c.b;
+    }
+    fs::create_directories(root / "textures");
+    EXPECT_TRUE(b.writePng(root / "textures" / (name + ".png"), 3));
+}
+
+// Checks that a picture is one that writeFlatTexture wrote, at whatever size.
+void expectFlat(const Bitmap& b) {
+    ASSERT_EQ(distinctColours(b), 1);
+    const Color32 want(kFlatColour);
+    const Color32 got = b.at(0, 0);
+    // Scaling may round a channel by one.
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
 }
 
 // Writes a model and the textures it names as the generator lays them out.
@@ -150,6 +190,8 @@
     // file is written.
     fs::create_directories(assetsDir.path() / "sounds" / "step");
     art::writeIfChanged(assetsDir.path() / "sounds" / "step" / "concrete.ogg", ogg);
+    // And a concrete texture of one flat colour.
+    writeFlatTexture(assetsDir.path(), "concrete", 64);
 
     AssetFolder folder(assetsDir.path());
     App app(test::testOptions(profile.path()));
@@ -164,6 +206,9 @@
     auto step = assets.step();
     ASSERT_TRUE(step);
     EXPECT_NEAR(step->length(), 0.5f, 0.01f);
+    auto concrete = assets.surface("Concrete")->mainTexture;
+    ASSERT_TRUE(concrete);
+    expectFlat(concrete->image());
     // Models and sounds the folder lacks are made from their recipes, and the log says so.
     EXPECT_TRUE(assets.model("barrel"));
     EXPECT_TRUE(assets.sound("explosion"));
@@ -214,9 +259,17 @@
     std::string error;
     EXPECT_FALSE(loadGltfModel(dir.path() / "missing.gltf", {}, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-
-    // The game falls back to the recipe for a broken file.
+}
+
+TEST(ArtPipeline, TheGameFallsBackToTheRecipeForABrokenFileOfEachKind) {
+    test::TempDir dir;
     writeText(dir.path() / "models" / "crate.gltf", "{ broken");
+    writeText(dir.path() / "textures" / "concrete.png", "not a picture");
+    // Three ways for a sound to be broken: no Ogg marker, the marker and nothing after it, and an
+    // empty file. Each has its own event, because a sound is loaded once per App.
+    writeText(dir.path() / "sounds" / "explosion.ogg", "not a sound");
+    writeText(dir.path() / "sounds" / "step" / "concrete.ogg", "OggS");
+    writeText(dir.path() / "sounds" / "step" / "metal.ogg", "");
     AssetFolder folder(dir.path());
     test::TempDir profile;
     App app(test::testOptions(profile.path()));
@@ -226,6 +279,22 @@
     // recipe.
     EXPECT_EQ(crate->pieces.size(), art::makeModel("crate").parts.size());
     EXPECT_TRUE(app.log().contains(LogLevel::Warning, "model crate made from its recipe"));
+
+    // The recipe's picture has many colours; a plain or checkered stand-in would not.
+    auto concrete = content::ProceduralAssets::of(app).surface("Concrete")->mainTexture;
+    ASSERT_TRUE(concrete);
+    EXPECT_GT(distinctColours(concrete->image()), 64);
+
+    const auto weapons = art::weaponSoundsOf(std::string(content::weaponsJson()));
+    for (const std::string event : {"explosion", "step/concrete", "step/metal"}) {
+        SCOPED_TRACE(event);
+        auto clip = content::ProceduralAssets::of(app).sound(event);
+        ASSERT_TRUE(clip);
+        // As long as the recipe's sound, so neither silence nor a remnant of the file.
+        const float seconds = static_cast<float>(art::makeSound(event, weapons).size()) / static_cast<float>(art::kSoundRate);
+        EXPECT_NEAR(clip->length(), seconds, 0.01f);
+        EXPECT_TRUE(app.log().contains(LogLevel::Warning, "sound " + event + " made from its recipe"));
+    }
 }
 
 TEST(ArtPipeline, VorbisFilesRoundTripAndBrokenOnesAreRefused) {
@@ -282,15 +351,22 @@
     }
 }
 
-// A texture is a checkerboard when it has only a couple of colours.
-int distinctColours(const Bitmap& b) {
-    std::set<std::uint32_t> seen;
-    // Takes four bytes a pixel, packs the first three into one number and leaves out the fourth,
-    // so a difference in that one alone is not a new colour. Bytes 1, 2, 3 give 1 + 512 + 196608 =
-    // 197121. The bound on i + 3 keeps an incomplete last pixel from being read past the end.
-    for (std::size_t i = 0; i + 3 < b.pixels.size(); i += 4)
-        seen.insert(b.pixels[i] | b.pixels[i + 1] << 8 | b.pixels[i + 2] << 16);
-    return static_cast<int>(seen.size());
+TEST(ArtPipeline, ALargeHandMadeTextureIsShrunkToTheQualityLevel) {
+    test::TempDir assetsDir;
+    writeFlatTexture(assetsDir.path(), "concrete", 512);
+    AssetFolder folder(assetsDir.path());
+    for (auto [level, size] : {std::pair{0, 64}, std::pair{3, 256}, std::pair{5, 512}}) {
+        SCOPED_TRACE(level);
+        test::TempDir profile;
+        App app(test::testOptions(profile.path()));
+        QualitySettings::SetQualityLevel(app, level);
+        auto t = content::ProceduralAssets::of(app).surface("Concrete")->mainTexture;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width(), size);
+        // The recipe can be made at any of these sizes too; the colour shows that the file was
+        // shrunk and not replaced.
+        expectFlat(t->image());
+    }
 }
 
 TEST(ArtPipeline, EverySurfaceIsTexturedNotCheckered) {
